With GPCCriticalPhonology set, the GPC route reads its next letter only once the phoneme layer has taken up the last phoneme the route produced. Sometimes no such uptake can be expected. The first letters may produce no phoneme, or the last phoneme may lie beyond the layer or be unknown to the language. The route can then stay on the same letters for the rest of the stimulus, so the remaining letters contribute nothing. It should wait only for phonemes the layer can take up, and read on when its letters have produced none. Ordinary left-to-right timing must stay as it is.

When GPCCriticalPhonology is not 0, stepGPCRoute decides whether to read one more letter from a single row of the phoneme layer. It takes the previous output length, looks at the position of the last phoneme, and compares the strongest activation there with the critical value. That works as long as the route can drive that position itself. The code never asks whether it can.

There are three ways in which it cannot. If the letters read so far produce no phoneme, produced is 0, last is -1 and strongest stays at 0. If the output is longer than the phoneme layer, the check against phonemes_->positions() fails and strongest is again 0. If the last phoneme is a character for which phonemeIndex returns -1, addGPCContribution skips it, so only some other source of activation can raise that position. In the first two cases a positive critical value is never reached, and only a GPCEarlyLetterProbability draw can release the route. The rebuilt route reads the same number of letters, so the condition tends to hold again on the next cycle.

The silent first letter shows this most plainly. The language defines a rule output character that means "no phoneme", so such a rule is legitimate. Take a critical value of 0.05, an early letter probability of 0 and a gpcLetterCount_ of 1, where that letter has written nothing. Today strongest is 0, 0 >= 0.05 is false, and the count stays at 1 on every later cycle while the letter remains silent. With the new condition the route has input but nothing to await, so the count becomes 2 and the second letter is offered in the same step.

For the other two cases I prefer walking back to the last phoneme the layer can take up over simply reading on. Reading on unconditionally would let the route run ahead of phonemes that are still building up, which is the pacing this parameter exists to provide. Suppose the phoneme layer has 4 positions and the output has 5 phonemes, all known to the language. Today last is 4, 4 < 4 is false, and the route stalls even if position 3 is at 0.3. With the walk back, position 3 is the awaited one, and 0.3 >= 0.05 lets the next letter in. If position 3 were still at 0.01, the route would keep waiting.

The very first step needs care, because the route is then empty as well. testGPCOnset has already raised gpcLetterCount_ when it starts the route, so treating an empty output alone as permission to read on would offer two letters at once. I therefore also require that the route's input is not empty. With an empty input, strongest stays at 0 and the old comparison and the early letter draw run as before. The same holds after a decay cycle, which restarts the route's working state.

The order of operations matters too. Both the awaited position and the input test describe the previous step, so they have to be read before gpcRoute_->reset() clears that state. The activations come from the phoneme layer, so they can still be read after the reset. I put the walk back and the row maximum into two small helpers beside probabilityDraw, which keeps the decision itself short.

When the last phoneme is inside the layer and known to the language, the awaited position is exactly the old last, so the decision and the random draws are the same. When the route has nothing to await, it reads on without a draw from noise_, so later noise in such a run can differ. An unknown last phoneme also no longer counts as taken up just because something else activates its position; the earlier phoneme decides instead.

Tests should pin down a silent first letter advancing from one letter to two on the next step, and no extra letter on the first step. They should also cover an output longer than the layer, with its last position below and then at the critical value, and an unknown final phoneme. A plain string whose letter counts per cycle stay the same would guard the ordinary timing.

@@ -14,6 +14,25 @@
 // One draw of `random` as a fraction in [0, 1).
 float probabilityDraw(RandomStream& random) {
   return static_cast<float>(random.next()) / 2147483648.0f;
+}
+
+// The last output phoneme of `route` that a phoneme layer of `positions`
+// positions can take up: one that lies within the layer and is a phoneme of
+// `language`. -1 when there is none.
+int lastPhonemeToTakeUp(const GPCRoute& route, int positions, const Language& language) {
+  int i = std::min(route.outputLength(), positions) - 1;
+  while (i >= 0 && language.phonemeIndex(route.outputPhoneme(i)) < 0) --i;
+  return i;
+}
+
+// The strongest activation at position `pos` of `layer`, at least 0.
+float strongestActivation(const PositionalLayer& layer, int pos) {
+  const float* row = layer.activationRow(pos);
+  float strongest = 0.0f;
+  for (int u = 0; u < layer.units(); ++u) {
+    if (row[u] > strongest) strongest = row[u];
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -38,27 +57,25 @@
 }
 
 // Rebuilds the route from the current letter winners, one more letter once
-// the phoneme layer has taken up the last phoneme the route produced. The
+// the phoneme layer has taken up the last phoneme the route produced that the
+// layer can take up. A route that has read letters but produced no such
+// phoneme (a silent first letter) has nothing to wait for and reads on. The
 // route is complete when it reads a blank winner or has read every letter
 // position; a string that fills the letter layer has no blank after it, so
 // the route then closes it with a blank of the last letter's activation, and
 // its phonemes end there as a shorter string's end at its first blank.
 void Model::stepGPCRoute() {
-  const int produced = gpcRoute_->outputLength();
+  // Both describe the previous step, so they are read before the reset. On
+  // the first step the input is still empty, and the first letter is due.
+  const int awaited = lastPhonemeToTakeUp(*gpcRoute_, phonemes_->positions(), language_);
+  const bool nothingToAwait = awaited < 0 && !gpcRoute_->input().empty();
   gpcRoute_->reset();
   const int positions = letters_->positions();
   const float critical = p(GPCCriticalPhonology);
   if (critical != 0.0f) {
-    const int last = produced - 1;
-    float strongest = 0.0f;
-    if (last >= 0 && last < phonemes_->positions()) {
-      const float* row = phonemes_->activationRow(last);
-      for (int u = 0; u < phonemes_->units(); ++u) {
-        if (row[u] > strongest) strongest = row[u];
-      }
-    }
+    const float strongest = awaited >= 0 ? strongestActivation(*phonemes_, awaited) : 0.0f;
     const float earlyLetter = p(GPCEarlyLetterProbability);
-    if (strongest >= critical)
+    if (nothingToAwait || strongest >= critical)
       ++gpcLetterCount_;
     else if (earlyLetter > 0.0f && probabilityDraw(noise_) <= earlyLetter)
       ++gpcLetterCount_;
@@ -90,7 +107,9 @@
 
 // Output phoneme i excites phoneme position i, body phoneme i position
 // bodyStart + i, each when its activation reaches GPCOutputThreshold. Runs
-// every cycle; before the route starts its output is empty.
+// every cycle; before the route starts its output is empty. A phoneme beyond
+// the layer or unknown to the language excites nothing, so stepGPCRoute does
+// not wait for it.
 void Model::addGPCContribution() {
   const int positions = phonemes_->positions();
   const float threshold = p(GPCOutputThreshold);
